The code that opens client Initials tracks its position in the datagram by hand. `initials` mixes fixed indexes, a cursor for part of the packet, sums of offsets and a separate running start, with key derivation and decryption in the same loop. `marcos_crypto` also moves the cursor itself to copy CRYPTO data. Each length check must therefore be matched by eye to the reads it protects. Please restructure this so that packet layout and decryption are separate, and lengths are checked where the bytes are taken. Callers must get the same results as today.

`initials` does two jobs in one loop. It works out where each packet of the datagram begins and ends, and it opens the Initials it finds. The second job needs only a few byte ranges from the first, yet the two share local variables throughout the loop, so neither can be read or checked alone.

The position is kept in several forms. `inicio` is an offset into the datagram `d`, while `p` is the rest of the datagram from there. The first fields are read as `p[0]` to `p[5]`, and a `Lector` takes over at `6 + largo_dcid`. After the length field, `pn` and `fin` are plain offsets into `p` again, and `inicio += fin` carries the result back to the outer position. A reader has to remember which base each number belongs to.

The bounds checks are just as scattered. `p.size() <= 6` protects the fixed fields, `p.size() <= 6 + largo_dcid` protects the source id length, `l.saltar` protects the skipped parts, and `*largo > l.resto()` protects the packet body. As far as I can see they are correct together, so this is about clarity and not about a wrong result. The cost is that a change to any one read means checking all of them again.

The cause is that `Lector` can read a varint or skip, but it cannot hand over the bytes it passes. `marcos_crypto` shows the same gap: it compares `*largo` with `l.resto()`, builds a `Bytes` from `carga.begin()` plus casts of `l.i`, and then advances `l.i` itself. The cursor promises to refuse reads past the end, but here its caller has to keep that promise.

So I start with the cursor. `tomar` replaces `saltar` and returns the bytes it steps over, with the same comparison against `resto()` before it moves. On top of it, `con_largo` reads a varint and takes that many bytes, which fits both the token and the CRYPTO data. `id` does the same with a one-byte length, which is how both connection ids are written. A caller that only wants to skip can ignore the returned span.

With those in place, `leer_paquete` can cut one packet into a `Paquete`: its type, its destination id, the header up to the packet number, and the body that the length field covers. It keeps the present refusals: a first byte below `0xc0`, a version other than 1, type 3, or any field that runs past the end. It takes the `Lector` by reference, so after a success the cursor stands at the next packet and `inicio` is no longer needed.

`abrir_initial` receives a `Paquete` and the id for the keys. It derives the keys, computes the mask, removes the protection from the header and calls `abrir`. The sample becomes bytes 4 to 19 of the body, and the sealed part is the body after the packet number, so `pn` and `fin` drop out of the arithmetic. What remains in `initials` is the policy: stop on failure, step over the other packet types, and use `dcid_dado` when it is given.

I considered only renaming the offsets and splitting the loop into helpers that take `p`, `pn` and `fin`. That would shorten the function but pass the same three numbers around, and each helper would still depend on checks made elsewhere. I also considered copying the parts into `Bytes`. Spans into the datagram are enough, because everything read from them is used before `initials` returns, and the returned `Initial` already copies its id.

Take a datagram with the header `c0 00 00 00 01 00 00 00 14` followed by 20 bytes. Today `largo_dcid` is 0, `pn` is 9, `fin` is 29, and the sample is `p.subspan(13, 16)`. In the new form `cabecera` has 9 bytes, `cuerpo` has 20, and `cuerpo.subspan(4, 16)` is the same bytes 13 to 28. If the length byte is `13`, which is 19, both forms return no packet, because the body is shorter than 20.

For the packets that are stepped over, take `e0 00 00 00 01 00 00 05` and five more bytes. The type is 2, so there is no token, and the length is 5. Today `l.i` ends at 13 and `inicio` grows by 13. In the new form the cursor itself ends at 13 and the loop continues. For a CRYPTO frame, `06 40 04 04 0a 0b 0c 0d` gives offset 4 and four bytes in both forms, and `06 00 0a 01 02` gives no frame, because ten bytes are announced and two remain.

Two orders change inside the code, and neither is visible outside. The minimum of 20 bytes is now tested before the keys are derived, so a packet that is too short fails a little earlier. The version is also tested before the id lengths are used. Both cases already end the walk today and return the packets opened so far, so the result is the same. A failed read may leave the cursor partway through a packet, which is harmless because `initials` stops there.

The callers need no change. `huellas.cpp` calls `initials` both with a stored id and without one, and the signature keeps that default. An Initial must still report the packet's own id when its keys come from `dcid_dado`, since that id identifies the packet rather than the keys. `marcos_crypto` keeps its signature and its rule of returning the frames found before the first one it cannot read.

A few comments have to follow the code. The overview at the top should say which function does which step, and the note on the salt says that `initials` stops at other versions, while that check now belongs to `leer_paquete`. The explanations of the sample position, the low four bits and the packet number size are still right, so they go along with the code they describe. `std::ranges::equal` compares the version bytes, so I include `<algorithm>` directly.

The existing tests already pin down much of this: sealed datagrams, one with a 0-RTT packet first, and frame payloads that are cut short. What I would still want covered is a datagram with two Initials, to show that the cursor lands exactly on the second, and a body of 19 bytes after a good Initial, to show that the first is still returned. Cutting a sealed datagram at every length would also exercise each refusal in `leer_paquete` of a field that runs past the end.

@@ -1,13 +1,15 @@
 /*
  * Opens the QUIC version 1 Initial packets a client sends and returns the CRYPTO frames inside.
- * initials walks the packets sharing a datagram; for each Initial it derives keys from a
- * destination id, lifts header protection, decrypts, and parses the frames. A step that fails ends
+ * initials walks the packets sharing a datagram. leer_paquete cuts each one into its parts, using
+ * only the lengths on the wire; for an Initial, abrir_initial then derives keys from a destination
+ * id, lifts header protection and decrypts, and marcos_crypto parses the frames. A step that fails ends
  * the walk, and packets already opened are still returned. Nothing is kept between calls, so a
  * caller following a connection must supply the first destination id itself.
  */
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,8 +19,16 @@
 
 namespace {
 
-// Extraction salt for version 1; other QUIC versions use other salts, which is why initials stops
-// at any other version.
+// The version field of a long header, as it stands on the wire.
+constexpr uint8_t kVersion[] = {0, 0, 0, 1};
+
+// Long-header packet types of version 1 that are treated apart; 0-RTT (1) and Handshake (2) are
+// only stepped over.
+constexpr unsigned kTipoInitial = 0;
+constexpr unsigned kTipoRetry = 3;
+
+// Extraction salt for version 1; other QUIC versions use other salts, which is why leer_paquete
+// refuses any other version.
 constexpr uint8_t kSal[] = {0x38, 0x76, 0x2c, 0xf7, 0xf5, 0x59, 0x34, 0xb3, 0x4d, 0x17,
                             0x9a, 0xe6, 0xa4, 0xc8, 0x0c, 0xad, 0xcc, 0xbb, 0x7f, 0x0a};
 
@@ -45,7 +55,7 @@
   return EVP_PKEY_derive(c.get(), salida, &n) > 0 && n == largo;
 }
 
-// A cursor over bytes that refuses to read past the end.
+// A cursor over bytes that refuses to read past the end. The spans it returns point into `v`.
 struct Lector {
   Vista v;
   size_t i = 0;
@@ -61,14 +71,56 @@
     i += n;
     return x;
   }
-  bool saltar(uint64_t n) {
+  // The next `n` bytes, which the cursor steps over; none if fewer remain.
+  std::optional<Vista> tomar(uint64_t n) {
     // Compared with what remains rather than added to the cursor, so a huge length from the wire
     // cannot wrap around.
-    if (n > resto()) return false;
+    if (n > resto()) return std::nullopt;
+    const Vista trozo = v.subspan(i, n);
     i += n;
-    return true;
+    return trozo;
+  }
+  // Bytes preceded by their count as a varint: a token, or the data of a CRYPTO frame.
+  std::optional<Vista> con_largo() {
+    const auto n = varint();
+    return n ? tomar(*n) : std::nullopt;
+  }
+  // A connection id, preceded by its length in a single byte.
+  std::optional<Vista> id() {
+    const auto n = tomar(1);
+    return n ? tomar((*n)[0]) : std::nullopt;
   }
 };
+
+// One long-header packet, still protected, cut into its parts. The spans point into the datagram.
+struct Paquete {
+  unsigned tipo;
+  Vista dcid;
+  Vista cabecera;  // from the first byte up to the packet number
+  Vista cuerpo;    // what the length field covers: packet number, sealed payload and tag
+};
+
+// Reads the packet at the cursor and leaves the cursor on the one after it. None if it is not a
+// version 1 packet with a length, or if it runs past the end; the cursor is then of no more use.
+std::optional<Paquete> leer_paquete(Lector& l) {
+  const size_t inicio = l.i;
+  const auto fijo = l.tomar(1 + sizeof kVersion);
+  if (!fijo || (*fijo)[0] < 0xc0 || !std::ranges::equal(fijo->subspan(1), kVersion)) return std::nullopt;
+  const unsigned tipo = ((*fijo)[0] >> 4) & 3;
+  // A Retry has no length field, so nothing after it could be found.
+  if (tipo == kTipoRetry) return std::nullopt;
+  const auto dcid = l.id();
+  if (!dcid || !l.id()) return std::nullopt;
+  // Of the types left, an Initial alone carries a token.
+  if (tipo == kTipoInitial && !l.con_largo()) return std::nullopt;
+  // Read apart from the body, because the header ends between the two.
+  const auto largo = l.varint();
+  if (!largo) return std::nullopt;
+  const Vista cabecera = l.v.subspan(inicio, l.i - inicio);
+  const auto cuerpo = l.tomar(*largo);
+  if (!cuerpo) return std::nullopt;
+  return Paquete{tipo, *dcid, cabecera, *cuerpo};
+}
 
 std::optional<Bytes> abrir(const Claves& k, uint64_t numero, Vista cabecera, Vista sellado) {
   if (sellado.size() < 16) return std::nullopt;
@@ -90,6 +142,29 @@
       EVP_DecryptFinal_ex(c.get(), claro.data() + n, &m) <= 0)
     return std::nullopt;
   return claro;
+}
+
+// The decrypted payload of an Initial, with the keys that belong to the destination id `id`.
+std::optional<Bytes> abrir_initial(const Paquete& q, Vista id) {
+  // The sample starts 4 bytes after the packet number begins, whatever that number's real size,
+  // and takes 16, hence 20. This also leaves at least 16 sealed bytes after a 4-byte number.
+  if (q.cuerpo.size() < 20) return std::nullopt;
+  const auto claves = claves_cliente(id);
+  if (!claves) return std::nullopt;
+  const auto m = mascara(claves->hp, q.cuerpo.subspan(4, 16));
+  if (!m) return std::nullopt;
+  Bytes cabecera(q.cabecera.begin(), q.cabecera.end());
+  // A long header protects only the low four bits of its first byte; the number's size can be
+  // read only after this.
+  cabecera[0] ^= (*m)[0] & 0x0f;
+  const size_t largo_pn = (cabecera[0] & 3) + 1;
+  uint64_t numero = 0;
+  for (size_t k = 0; k < largo_pn; ++k) {
+    const uint8_t b = q.cuerpo[k] ^ (*m)[1 + k];
+    cabecera.push_back(b);
+    numero = (numero << 8) | b;
+  }
+  return abrir(*claves, numero, cabecera, q.cuerpo.subspan(largo_pn));
 }
 
 }  // namespace
@@ -161,66 +236,26 @@
     // Frames carry no common length, so an unknown type cannot be skipped; the frames found so far
     // are kept.
     if (*tipo != 6) break;
-    const auto offset = l.varint(), largo = l.varint();
-    if (!offset || !largo || *largo > l.resto()) break;
-    marcos.emplace_back(*offset, Bytes(carga.begin() + static_cast<ptrdiff_t>(l.i),
-                                       carga.begin() + static_cast<ptrdiff_t>(l.i + *largo)));
-    l.i += *largo;
+    const auto offset = l.varint();
+    const auto datos = l.con_largo();
+    if (!offset || !datos) break;
+    marcos.emplace_back(*offset, Bytes(datos->begin(), datos->end()));
   }
   return marcos;
 }
 
 std::vector<Initial> initials(Vista d, std::optional<Vista> dcid_dado) {
   std::vector<Initial> salida;
-  size_t inicio = 0;
-  while (inicio < d.size()) {
-    const Vista p = d.subspan(inicio);
-    if (p[0] < 0xc0 || p.size() <= 6) break;
-    const size_t largo_dcid = p[5];
-    if (p.size() <= 6 + largo_dcid) break;
-    if (p[1] != 0 || p[2] != 0 || p[3] != 0 || p[4] != 1) break;
-    const unsigned tipo = (p[0] >> 4) & 3;
-    if (tipo == 3) break;
-    const Vista dcid = p.subspan(6, largo_dcid);
-    Lector l{p, 6 + largo_dcid};
-    const size_t largo_scid = p[l.i];
-    if (!l.saltar(1 + largo_scid)) break;
-    // 0-RTT and Handshake packets have no token and are stepped over by their length, as an
-    // Initial may follow.
-    if (tipo != 0) {
-      const auto largo = l.varint();
-      if (!largo || !l.saltar(*largo)) break;
-      inicio += l.i;
-      continue;
-    }
-    const auto ficha = l.varint();
-    if (!ficha || !l.saltar(*ficha) || l.resto() < 1) break;
-    const auto largo = l.varint();
-    if (!largo || *largo > l.resto()) break;
-    const size_t pn = l.i;
-    const size_t fin = pn + *largo;
-    const auto claves = claves_cliente(dcid_dado ? *dcid_dado : dcid);
-    // The sample starts 4 bytes after the packet number begins, whatever that number's real size,
-    // and takes 16, hence 20. This also leaves at least 16 sealed bytes after a 4-byte number.
-    if (!claves || *largo < 20) break;
-    const auto m = mascara(claves->hp, p.subspan(pn + 4, 16));
-    if (!m) break;
-    Bytes cabecera(p.begin(), p.begin() + static_cast<ptrdiff_t>(pn));
-    // A long header protects only the low four bits of its first byte; the number's size can be
-    // read only after this.
-    cabecera[0] ^= (*m)[0] & 0x0f;
-    const size_t largo_pn = (cabecera[0] & 3) + 1;
-    uint64_t numero = 0;
-    for (size_t k = 0; k < largo_pn; ++k) {
-      const uint8_t b = p[pn + k] ^ (*m)[1 + k];
-      cabecera.push_back(b);
-      numero = (numero << 8) | b;
-    }
-    const auto claro = abrir(*claves, numero, cabecera, p.subspan(pn + largo_pn, fin - pn - largo_pn));
+  Lector l{d};
+  while (l.resto() > 0) {
+    const auto q = leer_paquete(l);
+    if (!q) break;
+    // 0-RTT and Handshake packets are stepped over, as an Initial may follow.
+    if (q->tipo != kTipoInitial) continue;
+    const auto claro = abrir_initial(*q, dcid_dado ? *dcid_dado : q->dcid);
     if (!claro) break;
     // The id returned is the packet's own, even when the keys came from `dcid_dado`.
-    salida.push_back({Bytes(dcid.begin(), dcid.end()), marcos_crypto(*claro)});
-    inicio += fin;
+    salida.push_back({Bytes(q->dcid.begin(), q->dcid.end()), marcos_crypto(*claro)});
   }
   return salida;
 }
